When a level step picks the object under the player's view, the nearest-hit search starts from an arbitrary huge distance. The reach limit is a bare squared 9, applied only after the loop. A reader must work out that the start value is harmless and that 9 means 3 units. Make the search state and the reach explicit, with the same object chosen in every case.

The selection in `update_activatables` keeps two variables that only make sense together. `best` starts at 2147483647.0, the largest 32-bit integer written as a double, and `chosen` starts empty. Each hit whose squared distance `d2` is below `best` overwrites both. After the loop, `!chosen || best > 9` decides whether there is a target. The start value has no meaning in the game, and the rule that matters, a reach of 3 units, appears only as its square and needs a comment to decode it.

I want the absence of a candidate to be represented by an empty `std::optional`, and the distance to exist only alongside the id it belongs to. A small struct, `ViewTarget`, holds both, so the distance cannot be read without a target. The reach becomes a named constant in world units, `ACTIVATION_REACH`, and it is squared where it is compared with `d2`. Checking it inside the loop means that a stored target is always a valid one, so the test after the loop becomes a plain emptiness check.

A shorter alternative is to keep `best` and start it at 9 instead of the huge number, but that changes results at the edges. With the present strict `<`, an entry point exactly 3 units away would be lost, whereas today `best > 9` is false for 9 and the object is kept. Switching to `<=` would keep it, but then the later of two equally distant objects would win instead of the first. Separating the two questions avoids both problems: the reach check is inclusive, and the comparison with the current target stays strict. Writing the reach check as `d2 <= ...` also rejects a `d2` that is not a number, which the present `d2 < best` never accepts either.

Take two activatables hit at 3.5 and then 2.5 units. Today `best` goes from 2147483647.0 to 12.25 and then to 6.25, and the second object is chosen. In the new loop 12.25 fails the reach check and is never stored, 6.25 is stored, and the second object is chosen again. With only the 3.5 hit, the present code sets `chosen` and then discards it because 12.25 is greater than 9, while the new code leaves `target` empty. Both return before anything is activated or highlighted.

The two later uses of `*chosen` become `target->id`, and the comments about the start value and the limit have to change with the code. The handling of mouse button 3 stays as it is. Tests should pin down the boundary and the tie: an entry exactly 3 units away is highlighted, one slightly further is not, and of two entries at equal distance the first in the group's order wins. A far object listed before a near one is also worth covering, because the reach check now runs before the comparison between candidates.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// How far away, in world units, the view ray may enter an object's bounds for the player to reach it.
+constexpr double ACTIVATION_REACH = 3.0;
+
+// An object the view ray hits, with the squared distance from the ray's start to the entry point.
+struct ViewTarget {
+  ObjectID id;
+  double squaredDistance;
+};
+
 // The level file's level with its geometry renderer, the render components' loaders registered
 // first so that the level's objects can be made.
 std::shared_ptr<Level> load_playable_level(const std::string& levelFile) {
@@ -230,10 +239,8 @@
   const Vector3d direction = required_component<ICmpOrientation>(objects, PLAYER_OBJECT)->nuv_axes()->n();
 
   const BoundsManager& boundsManager = bounds_manager_of(objects);
-  // The starting value is replaced by the squared distance of the first hit, and after that by any
-  // smaller one.
-  double best = 2147483647.0;
-  std::optional<ObjectID> chosen;
+  // The nearest object within reach so far; empty until there is one.
+  std::optional<ViewTarget> target;
   for (const ObjectID id : activatables) {
     const auto simulation = required_component<ICmpSimulation>(objects, id);
     const auto& bounds = body_bounds(boundsManager, *simulation);
@@ -246,22 +253,20 @@
     // itself, so d2 is 0 and that object wins.
     const Vector3d offset = relativeStart - hit->first;
     const double d2 = dot(offset, offset);
-    if (d2 < best) {
-      best = d2;
-      chosen = id;
-    }
-  }
-  // best is a squared distance, so the limit of 9 means 3 units. An entry 2.5 away (6.25) is kept;
-  // one 3.5 away (12.25) leaves no target, and nothing is highlighted or activated.
-  if (!chosen || best > 9) return;
+    // An entry exactly at the reach still counts. Of equally near objects the first one is kept.
+    const bool withinReach = d2 <= ACTIVATION_REACH * ACTIVATION_REACH;
+    if (withinReach && (!target || d2 < target->squaredDistance)) target = ViewTarget{id, d2};
+  }
+  // Without a target within reach, nothing is highlighted or activated.
+  if (!target) return;
 
   // Mouse button 3 activates the target; otherwise the target is only highlighted.
   if (input.mouse_button_down(3)) {
-    objects.get_component<ICmpActivatable>(*chosen)->activated_by(PLAYER_OBJECT);
+    objects.get_component<ICmpActivatable>(target->id)->activated_by(PLAYER_OBJECT);
     // Released, so one click activates once.
     input.release_mouse_button(3);
   } else {
-    required_component<ICmpModelRender>(objects, *chosen)->set_highlights(true);
+    required_component<ICmpModelRender>(objects, target->id)->set_highlights(true);
   }
 }
 
